The test that fails the expansion's file operations one after another covers a day that already has a record. A day with no record yet is appended to vl.dat instead, and no round of that test takes this path. An [A]bort is likewise not tried at each failing step. Please cover both for a new day in a file that already holds another day. [R]etry must add the day once and leave the other record as it was. [A]bort must leave the day either absent or complete, with the file unlocked. Otherwise a duplicated or torn record could go unnoticed.

The retry test works in rounds. Each round removes vl.dat, stores DENTIST in slot 3 of 12-05-1994, arms a fault on the n-th file operation and expands LUNCH into that same day with an `r` scripted for the error. The loop ends when the fault is still armed afterwards, which means the expansion made fewer than n operations. This is a good way to reach every step without knowing in advance how many there are.

Its limit is the prepared file. The day being expanded always has a record, so every round exercises a merge into an existing slot, and the expected result is always `LUNCH|DENTIST` in a file of one record. `UpdateDayRecord` is documented to behave differently for a day that is absent: it starts from a blank record and appends it at the count taken under the lock. A fault during that append has different consequences, and no round of the loop produces one.

The append deserves its own rounds because a mistake there looks different. If a merge is repeated, the slot reads `LUNCH|LUNCH|DENTIST`. If an append is repeated, the file gains a second record for the same day, while a lookup of the day still finds the first one and looks correct. Checking only the slot's text would therefore miss the fault, so the check has to cover the whole file.

[A]bort has a similar gap. The abort test arms a fault for the very next operation once the in-use warning is answered, so it covers one failing operation on a day that already has a record. It says nothing about stopping halfway through a new day. That is where a fragment could be left at the end of the file, or a lock could stay held.

I want three tests to share the same loop: retry on a stored day, retry on a new day and abort on a new day. Copying the loop twice would also copy its subtle ordering, namely that the fault is armed after the preparation and that the armed check comes before the checks that expect an error. I therefore move the loop into the fixture as `FailEachOperation`, which takes the answering key, a preparation and a check. It returns the number of rounds in which an operation failed.

The expanded text, slot and date stay fixed inside the helper, since all three tests can use LUNCH, slot 3 and 12-05-1994. A more general signature would only add arguments with the same value at each call. The preparation decides whether that day is stored or new, and the check decides what the chosen answer must lead to.

Some checks hold for any answer, so they stay in the helper: the script is used up and the error line reads ` 70  File Locked`. I also clear the captured line at the start of each round. Today the string keeps its value from the previous round, so a round whose hook never ran could pass the comparison with old text. The check that the screen is put back belongs to [R]etry, so it goes into the two retry tests, where it compares directly with the error text.

The hook set through `BeforeKey` captures the local string by reference. In the current test that string lives as long as the test body, but in a helper it ends when the helper returns. The last round also leaves its key in the script, so a later wait could still deliver it and run the hook. I clear `terminal.beforeDelivery` before returning. The fault stays armed at that point, as it does now, and the fixture's destructor already clears it; its comment only needs to speak of more than one test.

For the stored day the expectations do not change. With n = 1, the present lines start from DENTIST, fail the first operation, answer `r` and expect `LUNCH|DENTIST` in one record. The new lines do the same through the helper and also expect `ExpansionEnd::Completed`. The lower bound of more than four failures stays in place.

For the new day the preparation stores DENTIST on 12-12-1994, so the file starts with one record of 4,357 bytes and 12-05-1994 is absent. After an error and `r`, the file must equal the stored record followed by a record holding LUNCH in slot 3, which makes 8,714 bytes. I build both with `MakeRecord` and `RecordBytes`. A single byte comparison then covers the order, the other slots, the untouched neighbour and the absence of a third record.

The failure to think about is one that comes after the bytes are written. `WriteRecordDurably` is documented to cut the file back when a write or sync fails while appending, so a retry then starts from the old length. If the close fails instead, the record is probably already in the file, and the retry finds LUNCH in the slot. `RunningTwicePutsTheTextInFrontOfOtherTextOnly` already establishes that a slot equal to the new text stays as it is, so both routes should end in the same 8,714 bytes.

With `a` the same distinction allows two correct outcomes. The file is either the 4,357 bytes it started with or the full 8,714 bytes; any other content is an error. Demanding the shorter file in every round would be too strict for a failure at the close. I do not assert `daysWritten` here either, because how a day counts when its last step fails still has to be checked and is not what this test is about.

After each [A]bort the test also calls `LockFree`, which tries an exclusive lock with a 50 ms limit and restores the timeout afterwards. This has to run after the fault has fired, because opening the file passes the same seam and would otherwise use up the fault. The helper guarantees that order, since it calls the check only when the fault is no longer armed.

Both new tests need a lower bound on the number of failures, or a loop that ends at once would pass without checking anything. I require more than three, for the open, the lock, the write and the sync. The stored day's bound of more than four also counts a read of the record, and a new day has no record to read. `<functional>` becomes a direct include because the fixture now uses `std::function` itself, and the opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // ExpandRepeatRule on real files in a fresh directory: new and existing
 // records, running twice, a blank text, empty ranges, day 0, the in-use warning
-// shown with no lock held, [R]etry at every failing step, [A]bort, the progress
-// line, and two processes expanding into the same file at once.
+// shown with no lock held, [R]etry at every failing step of a stored day and of
+// a new one, [A]bort after a warning and at every failing step of a new day, the
+// progress line, and two processes expanding into the same file at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,8 +36,8 @@
 // fixture undoes both.
 class ExpansionTest : public RepeatTest {
  protected:
-  // The retry test ends with a fault still armed. This body runs before the base fixture is
-  // destroyed, so neither that teardown nor the next test meets the fault.
+  // The tests that use FailEachOperation end with a fault still armed. This body runs before the
+  // base fixture is destroyed, so neither that teardown nor the next test meets the fault.
   ~ExpansionTest() override { ClearFileFaults(); }
 
   // True when no other open file description holds vl.dat's lock.
@@ -53,6 +55,37 @@
     // the 50 ms limit.
     SetLockTimeout(saved);
     return free;
+  }
+
+  // Expands LUNCH into slot 3 of 12-05-1994 in rounds: in round n the n-th file operation of the
+  // expansion fails and `answer` is typed at the error. `prepare` fills the fresh vl.dat of each
+  // round; `check` judges what the round left. Ends with the first round that has no n-th
+  // operation, and returns the number of rounds before it. Once per test: that last round leaves
+  // its key in the script.
+  int FailEachOperation(char answer, const std::function<void()>& prepare,
+                        const std::function<void(const ExpansionResult&)>& check) {
+    std::string errorLine;
+    BeforeKey(answer, [&] { errorLine = TextAt(2, 1, 16); });
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      errorLine.clear();
+      std::filesystem::remove(state.data.DayFilePath());
+      prepare();
+      // Armed after prepare, so that n counts the file operations of the expansion and not those
+      // of the preparation.
+      FailNthFileOperation(n, EAGAIN);
+      terminal.Pause(1).Key(answer);
+      const ExpansionResult result = Expand(kEveryMonday, 3, "LUNCH", "12-05-1994", "12-05-1994");
+      // Still armed means the expansion made fewer than n operations: no error came up and the key
+      // was left over. The return must therefore precede the checks that expect an error.
+      if (FileFaultArmed()) {
+        terminal.beforeDelivery = nullptr;  // the hook refers to errorLine, which ends here
+        return n - 1;
+      }
+      EXPECT_TRUE(terminal.ScriptDone());
+      EXPECT_EQ(errorLine, " 70  File Locked");
+      check(result);
+    }
   }
 };
 
@@ -153,30 +186,16 @@
 
 // Whichever file operation fails, [R]etry finishes the day with the text in it once.
 TEST_F(ExpansionTest, RetryAtEveryFailingStepWritesTheTextOnce) {
-  int failures = 0;
-  std::string errorLine;
-  BeforeKey('r', [&] { errorLine = TextAt(2, 1, 16); });
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    std::filesystem::remove(state.data.DayFilePath());
-    StoreDay("12-05-1994", 3, "DENTIST");
-    // Armed after StoreDay, so that n counts the file operations of the expansion and not those of
-    // the preparation.
-    FailNthFileOperation(n, EAGAIN);
-    terminal.Pause(1).Key('r');
-    Expand(kEveryMonday, 3, "LUNCH", "12-05-1994", "12-05-1994");
-    // Still armed means the expansion made fewer than n operations: no error came up and the r key
-    // was left over. The break must therefore precede the checks that expect an error.
-    if (FileFaultArmed()) break;  // every operation of the day has failed once
-    ++failures;
-    EXPECT_TRUE(terminal.ScriptDone());
-    EXPECT_EQ(errorLine, " 70  File Locked");
-    EXPECT_NE(TextAt(2, 1, 16), errorLine) << "the screen put back after [R]etry";
-    // Merging again into a slot already written would give LUNCH|LUNCH|DENTIST; appending twice
-    // would raise the record count checked next.
-    EXPECT_EQ(StoredSlot("12-05-1994", 3), Padded("LUNCH|DENTIST"));
-    EXPECT_EQ(CountDayRecords(state.data), 1);
-  }
+  const int failures = FailEachOperation(
+      'r', [&] { StoreDay("12-05-1994", 3, "DENTIST"); },
+      [&](const ExpansionResult& result) {
+        EXPECT_EQ(result.end, ExpansionEnd::Completed);
+        EXPECT_NE(TextAt(2, 1, 16), " 70  File Locked") << "the screen put back after [R]etry";
+        // Merging again into a slot already written would give LUNCH|LUNCH|DENTIST; appending
+        // twice would raise the record count checked next.
+        EXPECT_EQ(StoredSlot("12-05-1994", 3), Padded("LUNCH|DENTIST"));
+        EXPECT_EQ(CountDayRecords(state.data), 1);
+      });
   EXPECT_GT(failures, 4) << "the marker test, the lock, the read, the write and the sync";
 }
 
@@ -195,6 +214,35 @@
   EXPECT_EQ(StoredSlot("12-05-1994", 3), Padded("LUNCH"));
   EXPECT_EQ(StoredSlot("12-12-1994", 3), Padded("DENTIST"));
   EXPECT_EQ(StoredSlot("12-19-1994", 3), "(no record)");
+}
+
+// A day without a record is appended; a second append would show as a third record.
+TEST_F(ExpansionTest, RetryAtEveryFailingStepAppendsANewDayOnce) {
+  const std::string stored = RecordBytes(MakeRecord(ParseDate("12-12-1994"), "DENTIST", 3));
+  const std::string added = RecordBytes(MakeRecord(ParseDate("12-05-1994"), "LUNCH", 3));
+  const int failures = FailEachOperation(
+      'r', [&] { StoreDay("12-12-1994", 3, "DENTIST"); },
+      [&](const ExpansionResult& result) {
+        EXPECT_EQ(result.end, ExpansionEnd::Completed);
+        EXPECT_NE(TextAt(2, 1, 16), " 70  File Locked") << "the screen put back after [R]etry";
+        EXPECT_EQ(ReadFileBytes(state.data.DayFilePath()), stored + added);
+      });
+  EXPECT_GT(failures, 3) << "the open, the lock, the write and the sync";
+}
+
+TEST_F(ExpansionTest, AbortAtEveryFailingStepLeavesNoPartOfANewDay) {
+  const std::string stored = RecordBytes(MakeRecord(ParseDate("12-12-1994"), "DENTIST", 3));
+  const std::string added = RecordBytes(MakeRecord(ParseDate("12-05-1994"), "LUNCH", 3));
+  const int failures = FailEachOperation(
+      'a', [&] { StoreDay("12-12-1994", 3, "DENTIST"); },
+      [&](const ExpansionResult& result) {
+        EXPECT_EQ(result.end, ExpansionEnd::Aborted);
+        EXPECT_TRUE(LockFree()) << "an aborted run lets go of the file";
+        // A failure after the write, such as one at the close, may leave the whole day behind.
+        const std::string bytes = ReadFileBytes(state.data.DayFilePath());
+        EXPECT_TRUE(bytes == stored || bytes == stored + added) << bytes.size() << " bytes";
+      });
+  EXPECT_GT(failures, 3) << "the open, the lock, the write and the sync";
 }
 
 TEST_F(ExpansionTest, ProgressShowsEachDayButRefreshesSeldom) {
